Bitmaps saved by SaveClientAreaAsBmp do not say what resolution the window was shown at. Both pixels-per-metre fields in the info header are zero, so a screenshot from a 150 % display cannot be told from one taken at 100 % by looking at the file, and an image viewer has to guess the physical size. The saved file should carry the DPI that Windows reports for the window, in the standard horizontal and vertical resolution fields. This should also work on Windows versions without per-window DPI. The pixel data, file layout and return values should stay as they are.

SaveClientAreaAsBmp takes a 24-bit bottom-up capture and describes it with a value-initialized BITMAPINFOHEADER. It sets the size, the dimensions, the planes, the bit count and the compression, and then goes straight on to the file header. biXPelsPerMeter and biYPelsPerMeter are never assigned, so they keep the zero from the braces. In a BMP file, zero there means that no resolution is stated.

That matters because these captures are also taken by the DPI tests in tests/app/dpi_test.cpp, where scaling is the very subject. Someone who opens such a file sees a wide window and cannot tell whether the layout is too large or the display was simply scaled. The format already has two fields for this, so the information can travel inside the file, without a naming convention or a second file beside it.

The first question is where the DPI comes from. GetDeviceCaps with LOGPIXELSY is available on every Windows version, but in a process that is per-monitor aware it reports the system DPI, which can differ from that of the monitor the window is on. GetDpiForWindow gives the right answer for the window itself, but it only exists from Windows 10 version 1607. A direct call would need a recent enough WINVER at compile time, and it would stop the test program from loading on an older system. I therefore look the function up in user32.dll at run time and fall back to GetDeviceCaps when it is missing. The fallback gets its device context from vcl::ClientDcScope, which releases it again.

GetProcAddress returns a generic function pointer, and some compilers warn when it is cast directly to a different function type. I cannot tell from here which warnings the build treats as errors, so I cast through void*, which avoids the question. user32.dll is already loaded in any process that owns a window, so GetModuleHandleW is enough and nothing has to be freed afterwards.

The second question is the unit. The fields count pixels per metre and an inch is 0.0254 metres, so the value is the DPI times 10000 divided by 254. MulDiv does this with rounding to the nearest integer, which matters at the most common setting: 96 DPI is 3779.53 pixels per metre, so truncation would give 3779 where the usual value is 3780. I put the same number in both fields, because Windows reports equal horizontal and vertical DPI for a window.

Take a window with a client area of 300 by 200 pixels on a display at 150 %, where GetDpiForWindow returns 144. Under the present lines the file has 0 in both resolution fields. Under the new lines both hold 5669, which a reader converts back to 144 DPI. The rows take 900 bytes each, so the file is 180054 bytes long in either case. For the same window at 100 % the fields go from 0 to 3780.

Another way would be to store the DPI in ClientCapture when the pixels are read. That would change a struct in the header that other tests use, and the tests that ask for 32-bit top-down captures probably have no need of it. Only the saved file has a place for the number, so SaveClientAreaAsBmp asks for it itself, right after the check for an empty capture. A window without a client area still returns false before any of this runs. If the fallback gets no device context, GetDeviceCaps should return 0, and the header then states no resolution, just as it does today.

The layout of the file does not move. The two fields already exist inside the info header, so bfOffBits stays at 54 and bfSize is computed from the same terms. Only the eight bytes from offset 38 to 45 differ. A test that compares the whole header with zeros in those bytes would notice, which I think is unlikely but still has to be checked in the screenshot tests. The comment at the top of the file describes what the save writes, so it should mention the resolution as well.

A test should save a window, read the two 32-bit values at offsets 38 and 42, and expect them to be equal and to match the DPI that Windows reports for that window. It should not hard-code 3780, since that only holds at 100 %. One limit deserves care: the number is what the system reports, so a test that merely sends a window WM_DPICHANGED probably still finds the real display's DPI in the file.

@@ -2,7 +2,8 @@
  * Copies a window's client area into a memory bitmap and reads it back as device-independent rows
  * of 24 or 32 bits, either bottom-up or top-down. SaveClientAreaAsBmp takes a 24-bit bottom-up
  * capture and writes a file header, an info header and the rows, in that order. An empty capture
- * ends the save with false before any file is opened.
+ * ends the save with false before any file is opened. The info header also states the window's DPI,
+ * as pixels per metre, so a saved file tells at which display scaling it was taken.
  */
 #include "tests/ui/screenshot.h"
 
@@ -11,6 +12,34 @@
 #include "platform/vcl/gdi_handles.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The DPI that Windows reports for the window: 96 at 100 % scaling, 144 at 150 %.
+UINT WindowDpi(HWND window) {
+    // GetDpiForWindow exists only from Windows 10 version 1607 on, so it is looked up at run time.
+    // The cast goes through void* because some compilers warn about casting one function pointer
+    // type directly to another.
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    if (getDpiForWindow != nullptr) {
+        return getDpiForWindow(window);
+    }
+    // Older systems have no DPI per window; the device context gives the one of the system.
+    const vcl::ClientDcScope windowDc(window);
+    return static_cast<UINT>(GetDeviceCaps(windowDc.Dc(), LOGPIXELSY));
+}
+
+// Converts DPI to the unit of the BMP resolution fields.
+LONG PelsPerMeter(UINT dpi) {
+    // An inch is 0.0254 metres. MulDiv rounds to the nearest integer: 96 DPI gives 3780, and
+    // 144 DPI gives 5669.
+    return MulDiv(static_cast<int>(dpi), 10000, 254);
+}
+
+}  // namespace
 
 ClientCapture CaptureClientArea(HWND window, int bitsPerPixel, bool topDown) {
     RECT client{};
@@ -60,6 +89,7 @@
     if (capture.pixels.empty()) {
         return false;
     }
+    const LONG pelsPerMeter = PelsPerMeter(WindowDpi(window));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = capture.width;
@@ -67,6 +97,10 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
+    // Windows reports the same DPI for both directions. Zero would mean that no resolution is
+    // stated.
+    header.biXPelsPerMeter = pelsPerMeter;
+    header.biYPelsPerMeter = pelsPerMeter;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(header);
